Fast swipes can go unnoticed by the skimming reminders. When a swipe delivers its updates 16 ms apart or less, each one replaces the position the next is measured from, so no speed is ever measured. And if the clock is set back after a reminder, the next one waits until the clock has caught up.

Skimming should be recognised however densely updates arrive, with speed and the 600 ms limit taken across such a run of close updates. After a clock change the usual four-second wait should apply. The app's own jumps must still never count as skimming.

The speed check in _detectFastSwipe() compares an update with m_lastScrollPixels and m_lastScrollAt, and it measures only when the gap is more than kMinGapMs and less than kMaxGapMs. Whatever the outcome, the function then stores the present position and time in those two members. The lower bound makes sense, because a speed computed over a few milliseconds is mostly noise. The trouble is that an update rejected for coming too soon still becomes the new starting point.

With updates every 8 ms, as a 120 Hz display would plausibly deliver, this means that dt is 8 each time and the condition dt > kMinGapMs never holds. The reader can fling through the whole page and reminderLevel stays 0. An interval of exactly 16 ms has the same result, because the bound is strict. Detection therefore depends on how often the platform reports scrolling, although kFastPxPerSecond is meant to be about the reader's speed alone.

There is a second way for a fast swipe to be missed, also through the time arithmetic. A reminder requires nowMs - m_lastNudgeAt > kReminderGapMs, and the section screen passes epoch milliseconds from the platform clock. If that clock is set back an hour after a reminder, the difference is negative, and the next reminder is held off for about an hour instead of four seconds. Both problems belong to the same question of which moments the detection measures from, so I want to settle them together.

For the dense updates, the remedy is to leave the starting position alone when an update comes too soon. Later updates are then compared with the same start until the gap exceeds 16 ms, and only then does the start move on. This keeps the meaning of kMinGapMs, since a speed still comes from two updates more than 16 ms apart; they just need not be consecutive. Lowering kMinGapMs would be the obvious alternative, but the constant belongs to the class's public interface, and a smaller value would bring back the noise that it exists to exclude. A buffer of recent samples would need new members, while the two existing ones already suffice.

The gap now has three outcomes rather than two: begin again at this update, wait with the start unchanged, or measure. I prefer to give these names in a small enum local to this source file, with one function that decides between them. Packing the distinction into a longer condition would hide the reason why one of the non-measuring cases must not store its position. The speed formula can sit beside it as a small function, which leaves _detectFastSwipe() to read as a sequence of decisions.

Take updates at 0, 8, 16 and 24 ms after some start, each 20 px further on. Today every gap is 8 ms, so all four return level 0. With the start retained, the updates at 8 and 16 ms wait, and the one at 24 ms measures 60 px over 24 ms. That is 2500 px/s, which is above 1600, so level 1 is returned if a reminder is allowed. The same rhythm at 8 px per update gives 1000 px/s and stays silent, as it should. A single step of 400 px in 200 ms still gives 2000 px/s, exactly as before.

Some gaps must begin again instead of waiting. A m_lastScrollAt of 0 still means that there is no earlier update. A gap of 600 ms or more is a pause, so the start moves to the new update. A negative gap means that the clock went back, and retaining the old start would leave the measurement stuck in the future. I treat a gap of zero the same way: an update in the same millisecond simply replaces the position, which is what happens today.

Retaining the start has two smaller consequences that I accept. Suppose one update comes 10 ms after the start and the next comes 605 ms after it. Today the last gap is 595 ms and is measured; now the gap from the start is 605 ms, so measurement begins again. Also, a 16 ms step of 10 px followed by a 17 ms step of 30 px is now averaged to about 1212 px/s, whereas today the second step alone gives about 1765 px/s and could trigger a reminder. The average describes the swipe better than one short step does.

For the clock, I limit m_lastNudgeAt to nowMs at the beginning of each user update. If the last reminder appears to lie in the future, it is treated as having happened now, and the normal wait of more than 4000 ms starts there. Resetting it to 0 would be simpler to explain, but it would permit a second reminder immediately after the first. In normal running the stored time is never later than nowMs, so nothing changes, and the kMaxReminders limit still applies.

The app's own jumps need no new logic, because scrolled() already stores their position and time unconditionally. This matters more now, since a swipe may have left an older start waiting when the jump happens; overwriting it ensures that the distance of the jump is never counted. The comment there and the one at the top of the file speak of the last position, so they have to describe a measuring start instead.

Tests should pin down the 8 ms sequence at both speeds, including the fact that the first level comes at 24 ms and not earlier. Another case should place an app jump between two close user updates and expect no reminder. For the clock, a test should trigger level 1, continue with times an hour earlier, and expect level 2 only from a fast swipe more than 4000 ms after the first of those updates. The exact 16 ms and 600 ms gaps between two updates should continue to return 0.

@@ -1,9 +1,11 @@
 /*
  * Tracks how far one page is scrolled and rations the reminders against skimming. scrolled()
  * updates the progress fraction and the at-end flag. For user scrolls it then measures speed
- * through _detectFastSwipe(); for the app's own jumps it only moves the last position. Both paths
- * leave m_lastScrollPixels and m_lastScrollAt at this update. reminderTexts() and reminderText()
- * give the words for a level that scrolled() returns.
+ * through _detectFastSwipe(); for the app's own jumps it only moves the start of the measurement.
+ * m_lastScrollPixels and m_lastScrollAt are that start: the position and time the next user scroll
+ * is compared with. They move to each update, except to a user's update that comes too soon after
+ * the start to give a speed; a run of such updates is measured as one movement. reminderTexts()
+ * and reminderText() give the words for a level that scrolled() returns.
  */
 #include "core/reading_progress.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace lumavo {
+
+namespace {
+
+// What the time from the start of the measurement to a user's update allows.
+enum class Gap {
+    Restart,    // nothing to measure from: the measurement starts again at this update
+    TooShort,   // the start stays, and a later update measures from it
+    Measurable, // the two positions give a speed
+};
+
+Gap gapSince(qint64 startMs, qint64 nowMs) {
+    // A start of 0 means there was no earlier update, so the first one only records its position.
+    if (startMs <= 0)
+        return Gap::Restart;
+    const qint64 dt = nowMs - startMs;
+    // A negative gap is a clock set back, and a gap of 600 ms or more is a pause. An update in the
+    // same millisecond as the start replaces its position.
+    if (dt <= 0 || dt >= ReadingProgress::kMaxGapMs)
+        return Gap::Restart;
+    return dt <= ReadingProgress::kMinGapMs ? Gap::TooShort : Gap::Measurable;
+}
+
+// The speed of a movement in either direction; `ms` is above 0.
+double pxPerSecond(double distancePx, qint64 ms) {
+    return std::abs(distancePx) / (double(ms) / 1000.0);
+}
+
+} // namespace
 
 ReadingProgress::Update ReadingProgress::scrolled(double px, double max, qint64 nowMs, bool byUser) {
     Update u;
@@ -28,7 +58,8 @@
     if (byUser) {
         u.reminderLevel = _detectFastSwipe(px, nowMs);
     } else {
-        // Still the last position: the user's next update measures from here, not across the jump.
+        // The user's next update measures from here, not across the jump, even when close updates
+        // before the jump had left an older start in place.
         m_lastScrollPixels = px;
         m_lastScrollAt = nowMs;
     }
@@ -36,13 +67,20 @@
 }
 
 int ReadingProgress::_detectFastSwipe(double px, qint64 nowMs) {
+    // After the clock is set back, the last reminder would lie in the future and hold off the next
+    // one until the clock had caught up. Counting it as shown now leaves only the usual wait.
+    m_lastNudgeAt = std::min(m_lastNudgeAt, nowMs);
+
+    const Gap gap = gapSince(m_lastScrollAt, nowMs);
+    // With an update every 8 ms, no two neighbours are far enough apart. Since the start stays, the
+    // update 24 ms after it measures the whole distance covered since then.
+    if (gap == Gap::TooShort)
+        return 0;
+
     int level = 0;
-    const qint64 dt = nowMs - m_lastScrollAt;
-    // An m_lastScrollAt of 0 means there was no earlier update, so the first one only records its
-    // position; gaps of 16 ms or less, or 600 ms or more, measure nothing.
-    if (m_lastScrollAt > 0 && dt > kMinGapMs && dt < kMaxGapMs) {
+    if (gap == Gap::Measurable) {
         // For example, 400 px in 200 ms is 2000 px/s, above 1600, so a reminder may be due.
-        const double speed = std::abs(px - m_lastScrollPixels) / (double(dt) / 1000.0);
+        const double speed = pxPerSecond(px - m_lastScrollPixels, nowMs - m_lastScrollAt);
         if (speed > kFastPxPerSecond && m_nudgeCount < kMaxReminders &&
             nowMs - m_lastNudgeAt > kReminderGapMs) {
             ++m_nudgeCount;
@@ -52,6 +90,7 @@
             level = m_nudgeCount;
         }
     }
+    // Whether this update was measured or not, the next measurement starts from it.
     m_lastScrollPixels = px;
     m_lastScrollAt = nowMs;
     return level;
